The example host only ever exercises the real half of the analysis object interface. It stores a matrix of doubles, passes null for the complex input, and prints only the real output, so nothing here shows how a host stores complex rows or reads them back. Please let `example_host --complex` make the same round trip with a complex 2 × 3 matrix, printing the complex rows it gets back and the size of the real output. Without arguments the printed output must stay as it is. Any other command line should print a usage line to stderr and exit with 1.

The program is a worked example of how a host talks to the library, and today it covers one path through `ZelSetDataH` and `ZelGetDataH`. It builds a 2 × 3 array of type code 10, fills it with doubles, describes it as kind 1, and passes `nullptr` where the complex input goes. After the read it prints `realOut` element by element and reports only the two dimensions of `complexOut`.

The library's header gives both calls a real and a complex array argument and lists kind 2 as complex. The example already allocates `complexOut` with type code 13, yet it never prints a complex element. A host author who needs complex rows therefore has to work out the element layout and the argument order alone, which is the part an example should settle.

I want a switch on the command line rather than a second round trip on every run. A second trip would add lines to the default output, and anything that compares that output would then see a difference. With `--complex` as an opt-in, a run without arguments prints the same lines as before, and the two modes share the create, read, dispose and free steps.

`main` takes no parameters at present, so arguments are silently ignored. Once one word has a meaning, ignoring the rest is a trap: a mistyped `--complx` would run the real example and look like a success. So exactly one argument equal to `--complex` selects the new mode, no argument selects the old one, and anything else prints a usage line to stderr and returns 1. This is a visible change for someone who passes stray arguments today. The check comes before the library is loaded, so a bad command line is reported even where the library is absent.

The input needs care because of its stride. For type code 13 I treat an element as two consecutive doubles, real part first, so element `i` sits at `2 * i` and `2 * i + 1`. The real parts keep the present `1.5 * i`, and the imaginary parts are `-i`. Different values in the two halves make a swapped pair or a lost sign obvious in the printout. The two type codes get names, because they are now used in several places and the choice between them decides how memory is read.

In the info record only the kind word changes, from 1 to 2. The signal length of 6, the time step, the 3 bins, the first bin and the order describe the shape of the matrix and the axis, and the complex matrix has the same shape. I expect the library to accept these values for kind 2 as it does for kind 1, but that still has to be checked by running the new mode. If it refuses, the existing failure branch prints the code and the program exits with 1. Kind 3, packed Hermitian rows, is left alone, since it needs its own explanation of the packing.

The set call then passes the input in one of its two array positions and null in the other. The get call needs no change, because it already receives both outputs. What changes is which output gets printed in full and which is reported by its size. In the default mode the last line still says that the complex output was emptied; in the new mode it names the real output instead. The header does not state that the real output is emptied for a complex object, so that is an inference from the symmetric real case, but the line prints the actual dimensions either way.

Printing moves into a helper that takes the array and its type code. The present loop indexes with `r * 3 + c`, where 3 repeats the column count of the arrays. The helper uses the column count reported by the array itself, so the index and the loop bound cannot disagree. For a 2 × 3 array both forms give the same positions. Duplicating the loop for the complex case would be the alternative, but the row and column handling would then exist twice.

Take element 4, in row 1 and column 1. In the default mode it is stored as 6, and if the library returns it unchanged, row 1 prints as `4.5 6 7.5` under both the present and the new lines. With `--complex`, the present program ignores the argument and prints those same real rows. The new lines store 6 and -4 at double positions 8 and 9, and row 1 prints as `4.5-3i 6-4i 7.5-5i`. Element 0 prints as `0+0i`, because `-i` is computed as an integer and gives a plain zero.

A test should pin down three things: that a run without arguments prints the same text as today, that `--complex` prints the two complex rows with their signs and kind 2 in the object line, and that an unknown word or a second argument gives the usage line and exit status 1. The first matters most, since it guards the behaviour people already have.

@@ -1,6 +1,6 @@
 // A small host: loads libchirpa as the host application would (its memory manager, libqrt, is
 // already in the process), creates an analysis object, stores a matrix, reads it back and
-// prints what it got.
+// prints what it got. The matrix is real, or complex when the program is run with --complex.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -60,6 +60,30 @@
   }
 };
 
+// Host type codes of the arrays used here: one double per element, or two consecutive doubles
+// (real part, imaginary part).
+constexpr int32_t kRealType = 10;
+constexpr int32_t kComplexType = 13;
+
+// Prints a two-dimensional array of either type, one line per row, indexing row-major with the
+// array's own column count.
+void PrintRows(HostArrayHandle array, int32_t typeCode) {
+  const auto* out = static_cast<const double*>(QrtElements(array, typeCode, 2));
+  const int32_t cols = QrtGetDim(array, 1);
+  for (int r = 0; r < QrtGetDim(array, 0); ++r) {
+    std::printf("  row %d:", r);
+    for (int c = 0; c < cols; ++c) {
+      const int i = r * cols + c;
+      if (typeCode == kComplexType) {
+        std::printf(" %g%+gi", out[2 * i], out[2 * i + 1]);
+      } else {
+        std::printf(" %g", out[i]);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 // Prints the library's nonzero status code and returns 1, which becomes the process exit status.
 int Fail(const char* what, int32_t code) {
   std::fprintf(stderr, "example_host: %s failed with code %d\n", what, code);
@@ -68,7 +92,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool isComplex = argc == 2 && std::string(argv[1]) == "--complex";
+  if (argc > 1 && !isComplex) {
+    std::fprintf(stderr, "usage: example_host [--complex]\n");
+    return 1;
+  }
+
   Chirpa chirpa;
   const std::string path = LibraryDir() + "/libchirpa.so";
   if (!chirpa.Load(path)) return 1;
@@ -79,21 +109,31 @@
   // dispose of.
   if (int32_t code = chirpa.create(&ref)) return Fail("ZelCreateRefH", code);
 
-  // A 2 × 3 array whose elements are read and written as doubles, filled row-major with 0, 1.5, 3,
-  // …, 7.5.
+  // A 2 × 3 array filled row-major with 0, 1.5, 3, …, 7.5; a complex one has these as its real
+  // parts and 0, -1, -2, …, -5 as its imaginary parts.
   const int32_t dims[2] = {2, 3};
-  HostArrayHandle input = QrtNewArray(10, 2, dims);
-  auto* values = static_cast<double*>(QrtElements(input, 10, 2));
-  for (int i = 0; i < 6; ++i) values[i] = 1.5 * i;
-  // signalLength 6, kind 1 (real rows), time step 1, 3 bins, first bin 0, order -1
-  const int32_t info[7] = {0, 6, 1, 1, 3, 0, -1};
-  HostArrayHandle realOut = QrtNewArray(10, 2, dims);
-  HostArrayHandle complexOut = QrtNewArray(13, 2, dims);
+  const int32_t inputType = isComplex ? kComplexType : kRealType;
+  HostArrayHandle input = QrtNewArray(inputType, 2, dims);
+  auto* values = static_cast<double*>(QrtElements(input, inputType, 2));
+  for (int i = 0; i < 6; ++i) {
+    if (isComplex) {
+      values[2 * i] = 1.5 * i;
+      values[2 * i + 1] = -i;
+    } else {
+      values[i] = 1.5 * i;
+    }
+  }
+  // signalLength 6, kind 1 (real rows) or 2 (complex rows), time step 1, 3 bins, first bin 0,
+  // order -1
+  const int32_t info[7] = {0, 6, isComplex ? 2 : 1, 1, 3, 0, -1};
+  HostArrayHandle realOut = QrtNewArray(kRealType, 2, dims);
+  HostArrayHandle complexOut = QrtNewArray(kComplexType, 2, dims);
   int exitCode = 0;
   // Each call runs only if the one before returned 0; a failure sets exitCode but still falls
   // through to the dispose and the frees below, so everything created is released on every path
   // past creation.
-  if (int32_t setCode = chirpa.setData(ref, 0, input, nullptr, info)) {
+  if (int32_t setCode = chirpa.setData(ref, 0, isComplex ? nullptr : input,
+                                       isComplex ? input : nullptr, info)) {
     exitCode = Fail("ZelSetDataH", setCode);
   } else if (int32_t getCode = chirpa.getData(ref, 0, realOut, complexOut)) {
     exitCode = Fail("ZelGetDataH", getCode);
@@ -105,15 +145,11 @@
     } else {
       std::printf("object %#lx: %d x %d, kind %d, signal length %d\n",
                   static_cast<unsigned long>(ref), rows, cols, params.kind, params.signalLength);
-      const auto* out = static_cast<const double*>(QrtElements(realOut, 10, 2));
-      for (int r = 0; r < QrtGetDim(realOut, 0); ++r) {
-        std::printf("  row %d:", r);
-        // Indexes row-major with the three columns the arrays were created with.
-        for (int c = 0; c < QrtGetDim(realOut, 1); ++c) std::printf(" %g", out[r * 3 + c]);
-        std::printf("\n");
-      }
-      std::printf("complex output emptied to %d x %d\n", QrtGetDim(complexOut, 0),
-                  QrtGetDim(complexOut, 1));
+      // The output of the matrix's own type holds the rows; the other one is only measured.
+      PrintRows(isComplex ? complexOut : realOut, inputType);
+      HostArrayHandle other = isComplex ? realOut : complexOut;
+      std::printf("%s output emptied to %d x %d\n", isComplex ? "real" : "complex",
+                  QrtGetDim(other, 0), QrtGetDim(other, 1));
     }
   }
   // Runs after success or failure alike; a failing dispose replaces any earlier exit code with 1.
